The tests for Error and Result mostly cover the ordinary case. They say nothing about searching an empty error, formatting one error into another, kinds added on top of a cause, two details of the same type in one chain, joining a joined error, or an errno seen through a wrapper. On the Result side, zero, blank and false values are untested, as are a failure or a copy going into a boolean result, and a result whose value was taken. Please pin these cases down without changing runtime behaviour, because callers branch on them and a regression would pass unnoticed.

The checks I am extending establish the main contract. An empty Error is success and formats as "<nil>", two errors with equal text are different, and a cause stays reachable. What they leave open is the behaviour at the edges of that contract. Those edges are where a rewrite of Is, As, Join or the Result constructors is most likely to go wrong. The need is for more expectations, since I see no wrong behaviour to correct.

For the empty Error, the present lines only compare it with another empty Error, which gives true. Searching it for a real target, or for a detail, is the more dangerous direction, because callers may do that before they test for success. As returns nullptr for an empty error before it touches anything else, so I expect nullptr there. I also expect Is to give false against a freshly made error.

Formatting is an easy place to misread the API. Errorf builds a plain new error from the formatted text, so passing an empty Error gives a real failure. With the format "close: {}" and an empty argument, the text is "close: <nil>" and Ok() is false. In the same way, formatting a into "retry: {}" copies its text but not its identity, so Is must give false. Wrapf or Error::Wrap is the call for keeping the chain, and a test that states the difference is worth more than a remark. Next to it I want two wraps of the same cause with the same message to be distinct, which follows from Wrap creating a new error each time.

The WithCause test checks the text and identity but not the kinds. A wrapper may bring its own kind, and the result should then have both that kind and the one of its cause. I use a cause made in the test with only Timeout, and a wrapper that adds Temporary. The wrapper must report both kinds and the cause must still lack Temporary. I avoid ErrDeadlineExceeded as the cause here, because whether that sentinel also counts as temporary would still have to be checked, and the test should not depend on it.

As is documented to find the first detail of a type, yet the order only matters when a chain holds two details of that type. I therefore build an outer error with "outer.test" around an inner one with "inner.test". The search has to return "outer.test", while starting from outer.Cause() has to return "inner.test". The counterpart is an ErrnoDetail on the wrapper and a CertDetail on the cause. There the search must go past the detail of the wrong type and still reach "inner.test".

The join checks near my additions already step through a wrapper into a joined list. They do not put a joined error into another join. With j reading "first\nsecond: i/o timeout" and a further error reading "third", Join({j, c}) should read "first\nsecond: i/o timeout\nthird", with both a and c still found. I check the text and Is and not the structure of Joined(), because a flattened list and a nested list would both satisfy the contract. The same reasoning applies when only one error survives after the empty one is dropped. Its text must be just "first", whether Join returns that error or a list of one.

Details and kinds inside a join need a test of their own. I join a plain error, a wrapped error with the host "one.test" and an error with the host "two.test". As must skip the plain error and return "one.test", because it walks the list in order. The joined error must have both Certificate and Canceled, since each comes from a different entry. It must not be a timeout, since no entry is one.

For ErrnoError, the existing lines check the code and the timeout on the error itself. In practice it will probably be wrapped before anyone inspects it. So I wrap an ETIMEDOUT failure and expect IsTimeout() to be true and the code to be ETIMEDOUT. I do not compare the system's message for it, because that text adds nothing to this case.

Result decides its state from its error alone, so a value that converts to false must still count as a value. A Result<int> holding 0 should give 0 from value_or(7). If ok() ever depended on the value, the caller would receive 7 without any warning. A blank string and a false boolean cover the same mistake for two other types.

Result<bool> has a subtler trap. Both Error and Result convert explicitly to bool, so the forwarding constructor could accept them as values if its exclusions were lost. Copying a Result<bool> that holds false would then yield true, because the source is ok(). A failure stored from a variable would likewise turn into the value true. The sources have to be non-const lvalues, because only then would the forwarding constructor be the better match. A temporary Error would not expose the problem.

Finally, the move-only test takes the pointer out and checks that it points to 3, but not what remains. The Result stays ok() and holds a null unique_ptr, so I assert both, with a comment explaining that reading it after the move is deliberate. I leave out wrapping an empty cause, because its outcome still has to be checked and a test should not settle it by accident.

@@ -28,6 +28,13 @@
   EXPECT_EQ(e.Text(), "");
   EXPECT_TRUE(Is(e, Error()));
   EXPECT_EQ(fmt::format("{}", e), "<nil>");
+  // Success has no chain, so neither search may find anything in it.
+  EXPECT_FALSE(Is(e, Error::New("real")));
+  EXPECT_EQ(As<CertDetail>(e), nullptr);
+  // An error built from a formatted success is a failure all the same.
+  Error made = Errorf("close: {}", e);
+  EXPECT_FALSE(made.Ok());
+  EXPECT_EQ(made.Text(), "close: <nil>");
 }
 
 TEST(Error, WrapsThroughThreeLevels) {
@@ -56,6 +63,12 @@
   EXPECT_FALSE(Is(a, b));
   Error copy = a;
   EXPECT_TRUE(Is(copy, a));
+  // Each wrap is a new error, even with the same cause and message.
+  EXPECT_FALSE(Is(Error::Wrap(a, "outer"), Error::Wrap(a, "outer")));
+  // Errorf takes over the text of an argument only; it does not wrap it.
+  Error formatted = Errorf("retry: {}", a);
+  EXPECT_EQ(formatted.Text(), "retry: same");
+  EXPECT_FALSE(Is(formatted, a));
 }
 
 TEST(Error, WithCauseKeepsTheGivenText) {
@@ -63,6 +76,25 @@
   Error e = Error::WithCause(base.Text() + ", too many ranges", base);
   EXPECT_EQ(e.Text(), "intRanges error, too many ranges");
   EXPECT_TRUE(Is(e, base));
+  // A kind given to the wrapper adds to those of the cause and does not reach back into it.
+  Error slow = Error::New("slow", Kinds(ErrorKind::Timeout));
+  Error gaveUp = Error::WithCause("gave up", slow, Kinds(ErrorKind::Temporary));
+  EXPECT_TRUE(gaveUp.IsTimeout());
+  EXPECT_TRUE(gaveUp.HasKind(ErrorKind::Temporary));
+  EXPECT_FALSE(slow.HasKind(ErrorKind::Temporary));
+}
+
+TEST(Error, NearestDetailOfTheTypeWins) {
+  Error inner = Error::WithDetail("expired", std::make_shared<CertDetail>("inner.test"));
+  Error outer = Error::WithDetail("rejected", std::make_shared<CertDetail>("outer.test"), inner);
+  ASSERT_NE(As<CertDetail>(outer), nullptr);
+  EXPECT_EQ(As<CertDetail>(outer)->host, "outer.test");
+  ASSERT_NE(As<CertDetail>(outer.Cause()), nullptr);
+  EXPECT_EQ(As<CertDetail>(outer.Cause())->host, "inner.test");
+  // A detail of another type on the way does not end the search.
+  Error mixed = Error::WithDetail("dial", std::make_shared<ErrnoDetail>(ECONNREFUSED), inner);
+  ASSERT_NE(As<CertDetail>(mixed), nullptr);
+  EXPECT_EQ(As<CertDetail>(mixed)->host, "inner.test");
 }
 
 TEST(Error, JoinPutsOneErrorPerLine) {
@@ -78,6 +110,29 @@
   EXPECT_TRUE(j.IsTimeout());
   // Here the search has to step to the cause first and then into its joined list.
   EXPECT_TRUE(Is(Error::Wrap(j, "outer"), a));
+  // A joined error can be joined again and keeps its lines.
+  Error c = Error::New("third");
+  Error nested = Join({j, c});
+  EXPECT_EQ(nested.Text(), "first\nsecond: i/o timeout\nthird");
+  EXPECT_TRUE(Is(nested, a));
+  EXPECT_TRUE(Is(nested, c));
+  // A single survivor leaves no line break behind.
+  Error single = Join({Error(), a});
+  EXPECT_EQ(single.Text(), "first");
+  EXPECT_TRUE(Is(single, a));
+}
+
+TEST(Error, JoinedErrorsAreSearchedInOrder) {
+  Error one = Error::WithDetail("one", std::make_shared<CertDetail>("one.test"), {},
+                                Kinds(ErrorKind::Certificate));
+  Error two = Error::WithDetail("two", std::make_shared<CertDetail>("two.test"), {},
+                                Kinds(ErrorKind::Canceled));
+  Error j = Join({Error::New("plain"), Error::Wrap(one, "wrapped"), two});
+  ASSERT_NE(As<CertDetail>(j), nullptr);
+  EXPECT_EQ(As<CertDetail>(j)->host, "one.test");
+  EXPECT_TRUE(j.HasKind(ErrorKind::Certificate));
+  EXPECT_TRUE(j.HasKind(ErrorKind::Canceled));
+  EXPECT_FALSE(j.IsTimeout());
 }
 
 TEST(Error, ErrnoErrorKeepsTheCode) {
@@ -86,6 +141,10 @@
   ASSERT_NE(As<ErrnoDetail>(e), nullptr);
   EXPECT_EQ(As<ErrnoDetail>(e)->code, ECONNREFUSED);
   EXPECT_TRUE(ErrnoError("read", ETIMEDOUT).IsTimeout());
+  Error wrapped = Error::Wrap(ErrnoError("read", ETIMEDOUT), "tls handshake");
+  EXPECT_TRUE(wrapped.IsTimeout());
+  ASSERT_NE(As<ErrnoDetail>(wrapped), nullptr);
+  EXPECT_EQ(As<ErrnoDetail>(wrapped)->code, ETIMEDOUT);
 }
 
 TEST(Result, HoldsValueOrError) {
@@ -101,6 +160,34 @@
   // which moves the pointer out.
   std::unique_ptr<int> p = std::move(moved).value();
   EXPECT_EQ(*p, 3);
+  // Reading moved again is deliberate: it stays ok but its pointer is gone.
+  EXPECT_TRUE(moved.ok());
+  EXPECT_EQ(*moved, nullptr);
+}
+
+TEST(Result, FalsyValueIsStillAValue) {
+  Result<int> zero = 0;
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value_or(7), 0);
+  Result<std::string> blank = std::string();
+  ASSERT_TRUE(blank.ok());
+  EXPECT_TRUE(blank->empty());
+  Result<bool> no = false;
+  ASSERT_TRUE(no.ok());
+  EXPECT_FALSE(*no);
+}
+
+TEST(Result, BoolIsNotMadeFromErrorOrResult) {
+  // Error and Result convert explicitly to bool. The sources are non-const lvalues because only
+  // for those would the forwarding constructor win and store that bool as the value.
+  Error err = Error::New("boom");
+  Result<bool> failed = err;
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error() == err);
+  Result<bool> no = false;
+  Result<bool> copy = no;
+  ASSERT_TRUE(copy.ok());
+  EXPECT_FALSE(*copy);
 }
 
 }  // namespace
